The tests of the printed record check that the draw's commitment is on the page, but never look at the secret key behind it. A record that printed the key during an unfinished game, or left it out of a finished one, would pass today. The tests should show that the key is absent while a prize is still to be given and present once the last one is. They should also show that the printed balls of a finished game, one taken back among them, are the balls that key gives. Otherwise nobody could trust a printed record to check a draw.

The printed record has two duties towards the checkable draw. While the game is being played it may show only the commitment. Once every prize is given it must also show the key, so that anyone can recompute the balls. The present tests cover only the first half of the first duty: they look for "Compromiso del sorteo: " followed by `CommitmentText(game)` and say nothing about the key in either state.

The games that the tests play explain part of this gap. `WholeGame` plays to the end and then undoes the last ball, so the game it returns is no longer over. The test of stops and prizes passed over also ends with prizes still to be given. As a result, no record in the tests that read the text back is that of a finished game, and the state in which the key should appear is never printed.

The balls have a similar limit. `WholeGame` shuffles the numbers 1 to 99 with `std::mt19937` and calls them with `drawn` set to true. The record duly prints them as "azar 1", "azar 2" and so on, but the game's key never chose them. That is enough for checking columns and order, yet no test could recompute those numbers from the key.

I therefore want a second kind of game, in which each ball comes from `DrawBall`. `NewGame` makes a random key, so I overwrite `draw_key` with a fixed 32-byte text. The cards already come from a seeded generator, and a fixed key makes the balls repeatable too, so a failure shows the same game on every run.

I leave the shuffled order in `WholeGame` as it is. Its test also bounds the page count from the number of lines, and I see no reason to disturb a game that serves that purpose well. What both games share is the step of calling a ball and confirming whoever wins on it. That step moves into `PlayBall`, which keeps the 9000 ms between balls and the confirmation 1 ms after the call.

Finding the key on the page needs some care. The commitment is printed in groups of four digits, and the key is probably printed in the same way, although its label and spacing still have to be checked against the code that builds the document. I do not want the tests to depend on that layout. `ShowsKey` removes all white space from the text and then searches for the 64 digits of `DrawKeyHex`, so it finds the key whether or not it is grouped.

This matters most for the negative checks. The fixed key begins with the bytes of "0123", so its hexadecimal form begins 30313233. If the page held "3031 3233 …", a plain search for the unbroken digits would find nothing, and a leaked key would pass as absent. With the blanks removed, the grouped and the ungrouped forms are both caught.

`ShowsKey` has one more property that I like. If a game had no key at all, the search would be for an empty string, which is always found, so `EXPECT_FALSE` would fail instead of passing without having checked anything. The two existing tests get this negative check: one on a game with a stop and a prize passed over, the other on the game whose last ball is taken back.

For the change from hidden to shown, one game is printed twice. It is first printed when the línea has been confirmed and the bingo has not, so `prizes_won` is 1: the commitment must be there and the key must not. It is then played until `GameOver` is true and printed again, and the key must be there. A record that revealed the key at the first prize would fail at the first print, and one that never revealed it would fail at the second.

The other new test treats the page as an outsider would. It takes each printed ball row, reads the number, whether it was taken back, and the number after "azar", and recomputes the ball with `CheckableBall` over the numbers that stand at that point. The start and the list's SHA-256 that go into `DrawMessage` come from the game itself, because I am not certain how the start is printed. The test therefore proves the balls and the key, and claims nothing about how the start looks.

A ball taken back is the case most likely to go wrong here, so I undo the third one. Its row reads "anulada a las …; azar 3", and the next ball is the draw's fourth although the screen numbers it 3 again. If the recomputation used the screen number, it would ask the key for ball 3 a second time. If it counted the undone number as called, it would choose from 96 numbers instead of 97. The test therefore passes over the undone number and expects the draw numbers to run 1, 2, 3, 4 without a gap. No prize can depend on that third ball, since a row holds five numbers.

The row pattern starts at the seconds of the clock and not at the beginning of a line. `pdftotext` puts a form feed between pages, so the first row of a later page does not directly follow a line break, and a pattern anchored on one would lose that row. Comparing the number of rows found with `game.calls.size()` guards against rows lost for any other reason, and the count of undone rows must be exactly 1.

The playing loop has to end even when something is broken. `PlayDrawnBalls` takes a limit on the number of balls and also stops when the game is over, so a refused event cannot make it run for ever. With `kHighestNumber` as the limit, the cage would be empty before the limit cut a sound game short. Each caller then asserts the state that it relies on, either one prize won or the game over, before it judges the page.

Saving the record to a scratch folder and reading it back becomes `PrintedRecord`, which the test of stops uses as well. The test that counts pages keeps its own file, because it also passes that file to `pdfinfo`. The checks of the text stay the same, and a failed save still fails the test. The only new header is `<cctype>`, for `std::isspace`. Nothing in the program changes: these tests only pin down what `game/record.h` and `game/checkable_draw.h` already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <regex>
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr int64_t kStart = 1733775240000;
+
+// The record saved as a PDF and read back as text.
+std::string PrintedRecord(const Game& game, const std::string& title) {
+  ScratchFolder scratch;
+  const std::string pdf = scratch / "acta.pdf";
+  EXPECT_EQ(SaveRecordPdf(game, title, Paper::kA4, pdf), "");
+  return CommandOutput("pdftotext -layout '" + pdf + "' -");
+}
+
+// Whether the text gives away the draw's secret key, in groups of digits or not.
+bool ShowsKey(std::string text, const Game& game) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](unsigned char c) { return std::isspace(c) != 0; }),
+             text.end());
+  return text.find(DrawKeyHex(game.draw_key)) != std::string::npos;
+}
+
+// Calls the number and confirms the winners it makes, if any.
+void PlayBall(Game* game, int number, int64_t* now) {
+  EXPECT_EQ(PlayEvent(game, CallEvent(number, *now += 9000, true)), "");
+  const std::vector<uint32_t> winners = CurrentWinners(*game);
+  if (!winners.empty()) {
+    EXPECT_EQ(PlayEvent(game, ConfirmEvent(winners, *now + 1)), "");
+  }
+}
 
 // A game of every number called, a línea and a bingo confirmed, and the last ball taken
 // back (its bingo with it).
@@ -34,11 +60,7 @@
   std::shuffle(order.begin(), order.end(), random);
   for (int n : order) {
     if (GameOver(game)) break;
-    EXPECT_EQ(PlayEvent(&game, CallEvent(n, now += 9000, true)), "");
-    const std::vector<uint32_t> winners = CurrentWinners(game);
-    if (!winners.empty()) {
-      EXPECT_EQ(PlayEvent(&game, ConfirmEvent(winners, now + 1)), "");
-    }
+    PlayBall(&game, n, &now);
   }
   EXPECT_EQ(PlayEvent(&game, UndoEvent(now + 2)), "");
   return game;
@@ -61,10 +83,7 @@
   ASSERT_EQ(PlayEvent(&game, ContinueEvent(now += 60000)), "");
   for (int n : row) ASSERT_EQ(PlayEvent(&game, CallEvent(n, now += 1000, true)), "");
   ASSERT_EQ(PlayEvent(&game, PassOverEvent({1}, now + 1)), "");
-  ScratchFolder scratch;
-  const std::string pdf = scratch / "acta.pdf";
-  ASSERT_EQ(SaveRecordPdf(game, "Noche", Paper::kA4, pdf), "");
-  const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
+  const std::string text = PrintedRecord(game, "Noche");
   EXPECT_TRUE(std::regex_search(text, std::regex("\\n *1 +[0-9:]+ +" + std::to_string(other) +
                                                  " +anulada a las ")))
       << text;
@@ -80,6 +99,7 @@
                                                  CardCode(list[1].seed_bits) +
                                                  " +línea no reclamada")))
       << text;
+  EXPECT_FALSE(ShowsKey(text, game)) << text;
 }
 
 TEST(RecordPdf, PrintsEveryCallAndPrizeInColumnsOverAsManyPagesAsTheyNeed) {
@@ -107,6 +127,8 @@
   EXPECT_NE(text.find("En juego: todos (40 cartones)"), std::string::npos) << text;
   // The commitment in groups of four, as the window shows it.
   EXPECT_NE(text.find("Compromiso del sorteo: " + CommitmentText(game)), std::string::npos) << text;
+  // Its bingo was taken back, so the key behind the commitment is still a secret.
+  EXPECT_FALSE(ShowsKey(text, game)) << text;
   // Every call in order, with its time, number and draw; the last one taken back.
   const std::vector<uint32_t> draw_numbers = DrawNumbers(game);
   size_t at = 0;
@@ -129,6 +151,77 @@
                             (prize.undone ? " \\(anulado\\)" : "");
     EXPECT_TRUE(std::regex_search(text, std::regex(row))) << row;
   }
+}
+
+// A game with nothing called yet and a fixed key, so that its draw is the same every run.
+Game GameOfFixedKey() {
+  std::mt19937 random(13);
+  Game game = NewGame(RandomList(40, &random), "", PrizePlan::kLineThenBingo, "/tmp/noche.csv",
+                      std::string(64, 'c'), kStart)
+                  .game;
+  game.draw_key = "0123456789abcdefghijklmnopqrstuv";
+  EXPECT_EQ(game.draw_key.size(), kDrawKeyBytes);
+  return game;
+}
+
+// Plays the next balls the game's key gives, at most `most`, until the game is over.
+void PlayDrawnBalls(Game* game, int most, int64_t* now) {
+  for (int i = 0; i < most && !GameOver(*game); ++i) {
+    const BallDraw ball = DrawBall(*game);
+    ASSERT_EQ(ball.error, "");
+    PlayBall(game, ball.number, now);
+  }
+}
+
+TEST(RecordPdf, PrintsTheKeyOnlyOnceEveryPrizeIsGiven) {
+  Game game = GameOfFixedKey();
+  int64_t now = kStart;
+  for (int i = 0; i < kHighestNumber && game.prizes_won == 0; ++i) PlayDrawnBalls(&game, 1, &now);
+  ASSERT_EQ(game.prizes_won, 1u);
+  const std::string playing = PrintedRecord(game, "Noche");
+  EXPECT_NE(playing.find("Compromiso del sorteo: " + CommitmentText(game)), std::string::npos)
+      << playing;
+  EXPECT_FALSE(ShowsKey(playing, game)) << playing;
+  PlayDrawnBalls(&game, kHighestNumber, &now);
+  ASSERT_TRUE(GameOver(game));
+  const std::string over = PrintedRecord(game, "Noche");
+  EXPECT_TRUE(ShowsKey(over, game)) << over;
+}
+
+// The check anyone can make of a finished game: the key is the commitment's, and each ball
+// printed is the one it gives, a ball taken back using up its place in the draw.
+TEST(RecordPdf, TheBallsPrintedAreTheOnesThePrintedKeyGives) {
+  Game game = GameOfFixedKey();
+  int64_t now = kStart;
+  PlayDrawnBalls(&game, 3, &now);
+  ASSERT_EQ(PlayEvent(&game, UndoEvent(now + 2)), "");
+  PlayDrawnBalls(&game, kHighestNumber, &now);
+  ASSERT_TRUE(GameOver(game));
+  const std::string text = PrintedRecord(game, "Noche");
+  EXPECT_TRUE(ShowsKey(text, game)) << text;
+  EXPECT_NE(text.find("Compromiso del sorteo: " + HexInGroups(CommitmentOf(game.draw_key))),
+            std::string::npos)
+      << text;
+
+  // From the seconds of the time on: a page's first row follows a form feed, not a line end.
+  const std::regex row(":[0-9]{2} +([0-9]+) +(anulada a las [0-9:]+; )?azar ([0-9]+)");
+  CalledNumbers called;
+  size_t balls = 0, undone = 0;
+  for (std::sregex_iterator at(text.begin(), text.end(), row), end; at != end; ++at) {
+    const std::smatch& found = *at;
+    const int number = std::stoi(found[1]);
+    const uint32_t n = static_cast<uint32_t>(std::stoul(found[3]));
+    EXPECT_EQ(n, ++balls);
+    const std::string message = DrawMessage(game.started_ms, game.list_sha256, n);
+    EXPECT_EQ(number, CheckableBall(game.draw_key, message, called)) << "azar " << n;
+    if (found[2].matched) {
+      ++undone;
+    } else {
+      EXPECT_TRUE(CallNumber(&called, number)) << number;
+    }
+  }
+  EXPECT_EQ(balls, game.calls.size()) << text;
+  EXPECT_EQ(undone, 1u) << text;
 }
 
 TEST(RecordPdf, AFailedSaveSaysWhyAndLeavesTheEarlierFile) {
